Settings that someone writes into the store by hand as text are misread. A volume stored as the text "0.5" falls back to the default, a quality stored as "High" becomes Medium, and sound effects stored as "off" come out on. Please make numeric text work for the two volumes, Low, Medium and High for quality, and on, off, true and false for sound effects, ignoring letter case and surrounding blanks. Text that gives no usable volume or quality should still fall back, but the settings warning should quote what was stored. Numbers must read as today.

The four settings are read through two different routes, and neither handles text well. ReadVolume takes the raw PrefValue from Prefs::Current().Get(key) and looks at its type: a Float gives stored->f, an Int gives stored->i as a double, and anything else becomes -1.0. Sound effects and quality go through Prefs::GetInt instead. The store documents that its getters convert a value of another kind when the meaning is plain, such as the text "12", and otherwise log it and return the default they were given.

The consequences are easy to trace. With the text "0.5" under the engine volume key, v is -1.0, the range check rejects it, and the result is 0.8 plus a warning that the value is not a volume between 0 and 1. That warning is wrong about the content, because 0.5 is such a volume. With the text "off" under the sound effects key, HasKey is true and GetInt cannot make a number of the word, so it returns its default of 1. The comparison with 0 then yields true, which is the opposite of what was written.

Quality has the same weakness and a more confusing message. For the text "High", GetInt returns the -1 passed as its default, the range check fails, and the warning says that the stored value is -1. Nobody stored -1. The person who has to repair the store is sent looking for a number that is not there, while the game runs at Medium.

I want to recognise the plain texts before the existing numeric handling, and leave that handling in place for everything else. Replacing GetInt altogether with my own conversion would be a mistake: the store's conversion of numeric text and of 2.0 to 2 already works, and the store also promises to copy itself aside before a value it could not interpret is overwritten. If unrecognised text still reaches GetInt, that promise is kept as it is today. Moving the volumes to GetFloat is the other obvious route, but then an unreadable text would come back as the default and look like a valid volume, so the settings warning would disappear.

For the volumes, the text branch parses a number and keeps -1.0 as the result when there is none, so the one range check still decides. Text "0.5" gives 0.5, and text "7" parses to 7.0, fails the upper bound and falls back to 0.8. The parse has to consume the whole text apart from blanks, otherwise "0.5x" would pass as 0.5. It also has to use the classic locale, because a process locale with a decimal comma could otherwise stop at the point in "0.5" and read 0. A string stream with std::locale::classic() covers both, and it skips leading blanks by itself.

For quality, the accepted words should come from EnumNames<GraphicsQuality>::names, which already lists Low, Medium and High in value order, with names[i] standing for value i. Spelling the words out a second time would create a list that could drift from the enumeration. The comparison strips outer blanks and folds ASCII letters, so " high " and "HIGH" both select GraphicsQuality::High. Folding only A to Z by hand avoids the locale and the signed char trap of std::tolower, and these words need nothing more.

Sound effects need only four words: on and true, off and false. I prefer that short list to a generous one with synonyms, because each extra word is one more thing to keep working. A text that is none of these, for instance "maybe", falls through to HasKey and GetInt and stays on as before, and the text "0" also takes that path and is still left to the store to convert.

The warnings should quote the offending text. It comes from outside the program, so it goes through Excerpt, which escapes control bytes and limits the length. For "Ultra" the quality warning then contains the quoted word where it used to contain -1. When the stored value is a number, both warnings keep their present wording: a stored 9 still appears as 9. Sound effects have no settings warning of their own today, and I leave it that way because the store already logs what it could not convert.

Reading must not write anything back. A recognised text stays in the store as the person wrote it, and an absent key still yields the default for that setting. The settings panel calls Settings::Reload() and then sets its toggle from Settings::SfxOn(), so a stored "off" will now show there as off without any change to the panel.

Tests should store text with Prefs::SetString, call Settings::Reload() and check the values: "0.5" and " 0.5 " give 0.5, while "loud", "0.5x" and "7" give 0.8. "HIGH" gives High, "Ultra" gives Medium, "Off" gives false and "true" gives true. A log sink can confirm that the quality warning contains "Ultra" and not -1. Existing cases with float and integer values should hold unchanged, but it still has to be checked that none of them uses one of the newly accepted texts as an example of a bad value.

@@ -1,12 +1,36 @@
 #include "menus/Settings.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/store/Prefs.h"
 
 namespace ts {
 namespace {
+
+// The text stored under `key`; empty when the key is absent or holds a number.
+std::optional<std::string> StoredText(const std::string& key) {
+  auto stored = Prefs::Current().Get(key);
+  if (!stored || stored->type != PrefValue::Type::String) return std::nullopt;
+  return stored->s;
+}
+
+// Without outer blanks and in lower case, so " High " and "high" are one word.
+std::string PlainWord(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return word;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Excerpt(text) + "\""; }
 
 struct Cache {
   const PrefsStore* store = nullptr;  // the store the values came from
@@ -21,35 +45,64 @@
   return c;
 }
 
+// The number that is the whole of `text`, with a decimal point whatever the locale.
+std::optional<double> NumberFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !(in >> std::ws).eof()) return std::nullopt;
+  return v;
+}
+
 // A hand-edited or damaged store must not give the mixer a volume of 7 or NaN.
 float ReadVolume(const std::string& key, float def) {
   auto stored = Prefs::Current().Get(key);
   if (!stored) return def;
-  // Written as a float by us; an integer 0 or 1 (a hand edit) is read as a number too.
+  // Written as a float by us; an integer 0 or 1 or a text "0.5" (a hand edit) is read as a number too.
   double v = stored->type == PrefValue::Type::Float ? stored->f
              : stored->type == PrefValue::Type::Int ? static_cast<double>(stored->i)
-                                                    : -1.0;
+                                                    : NumberFromText(stored->s).value_or(-1.0);
   if (!std::isfinite(v) || v < 0.0 || v > 1.0) {
-    LogWarning("settings", "stored " + key + " is not a volume between 0 and 1; using " + std::to_string(def));
+    std::string found = stored->type == PrefValue::Type::String ? " " + Quoted(stored->s) : "";
+    LogWarning("settings", "stored " + key + found + " is not a volume between 0 and 1; using " + std::to_string(def));
     return def;
   }
   return static_cast<float>(v);
 }
 
+bool ReadSfxOn() {
+  auto text = StoredText(Settings::kSfxKey);
+  std::string word = text ? PlainWord(*text) : "";
+  if (word == "on" || word == "true") return true;
+  if (word == "off" || word == "false") return false;
+  return Prefs::HasKey(Settings::kSfxKey) ? Prefs::GetInt(Settings::kSfxKey, 1) != 0 : Settings::kDefaultSfxOn;
+}
+
+// Written as a number by us; a hand edit may give the name instead.
+GraphicsQuality ReadQuality() {
+  auto text = StoredText(Settings::kQualityKey);
+  if (text) {
+    int i = 0;
+    for (const char* name : EnumNames<GraphicsQuality>::names) {
+      if (PlainWord(name) == PlainWord(*text)) return static_cast<GraphicsQuality>(i);
+      ++i;
+    }
+  }
+  if (!Prefs::HasKey(Settings::kQualityKey)) return Settings::kDefaultQuality;
+  int q = Prefs::GetInt(Settings::kQualityKey, -1);
+  if (q >= 0 && q <= static_cast<int>(GraphicsQuality::High)) return static_cast<GraphicsQuality>(q);
+  LogWarning("settings", "stored " + Settings::kQualityKey + " " + (text ? Quoted(*text) : std::to_string(q)) +
+                             " is not 0 (Low), 1 (Medium) or 2 (High); using Medium");
+  return Settings::kDefaultQuality;
+}
+
 void Load() {
   Cache& c = C();
   c.store = &Prefs::Current();
-  c.sfxOn = Prefs::HasKey(Settings::kSfxKey) ? Prefs::GetInt(Settings::kSfxKey, 1) != 0 : Settings::kDefaultSfxOn;
+  c.sfxOn = ReadSfxOn();
   c.sfxVolume = ReadVolume(Settings::kSfxVolumeKey, Settings::kDefaultSfxVolume);
   c.engineVolume = ReadVolume(Settings::kEngineVolumeKey, Settings::kDefaultEngineVolume);
-  c.quality = Settings::kDefaultQuality;
-  if (Prefs::HasKey(Settings::kQualityKey)) {
-    int q = Prefs::GetInt(Settings::kQualityKey, -1);
-    if (q >= 0 && q <= static_cast<int>(GraphicsQuality::High)) c.quality = static_cast<GraphicsQuality>(q);
-    else
-      LogWarning("settings", "stored " + Settings::kQualityKey + " " + std::to_string(q) +
-                                 " is not 0 (Low), 1 (Medium) or 2 (High); using Medium");
-  }
+  c.quality = ReadQuality();
 }
 
 // Another store installed since the last read (a new app run in tests): read again.
